Exporting game data into a caller's stream that has no position, such as a pipe, fails once the output outgrows the 256 KB drain size. A chunk size or count patched later may lie in bytes already sent, and those bytes cannot be rewritten. We want such an export to work at any size that fits in memory, with patches applied correctly. It is fine if the stream then receives its data only when the exporter is closed. Exports to named files and to streams that report a position should keep draining in 256 KB steps.

StartOnFile asks ftell for the current position and uses 0 when the answer is -1. That keeps m_Start harmless as a number, but nothing else reacts to the missing position. The exporter goes on with the drain size kDrainSize, which is 256 * 1024 or 262144 bytes, exactly as it does for a regular file. Once that much is buffered, the bytes go to the stream and can no longer be reached in memory.

The trouble comes with the next patch into those bytes. PatchDrained starts with an fseek to m_Start plus the offset, and on a pipe that fseek fails, so the function returns false. The export format depends on such patches: BeginChunk writes an id and a size field that EndChunk fills in later, and offset marks are used to back-patch counts. An export to a pipe therefore succeeds while it is small and fails once a chunk spans a drain.

Take a single chunk with a payload of 300000 bytes, written to a pipe. With its 8-byte head the output is 300008 bytes, which is more than 262144, so the head is drained before the chunk ends. The size field is at offset 4, PatchDrained tries to seek to 4, and the patch fails. With the buffer held back, all 300008 bytes are still in memory when the chunk ends. The size is patched there, and DrainData receives the 300008 bytes at Close.

The core writer already patches bytes that are still buffered, so the simplest remedy is not to drain early when the stream has no position. SetDrainSize exists for this, and StartOnFile is where the position is known. The alternative is to teach PatchDrained to cope with a pipe, but it has no means to do so, because sent bytes cannot be called back. Refusing such streams at the start would be honest, but it would break the small exports that work today.

The value for holding back needs some care. SIZE_MAX is the core's default and means that the writer has no drain size, in which case the buffer is kept even at Close and the stream would get nothing. I use SIZE_MAX / 2 instead: no buffer reaches it, yet it still counts as a drain size, so closing hands the data on. The core probably only compares the buffer's length with this value, but I should check that it does not reserve memory from it.

An exporter object may be started more than once, so the choice must not leak from one job to the next. StartFile therefore sets kDrainSize again after a successful open, and StartOnFile sets one of the two sizes each time. For a file whose position is 100, m_Start is still 100, the drain size is still 262144, and a patch at offset 40 still writes at 140. A stream at position 0 has a position as well, so the test has to be at >= 0 and not at > 0.

There are two costs. The whole output stays in memory, and the reader at the other end of the pipe sees nothing until Close. The type trace follows the same drain size, so a traced export probably holds its trace as well. I accept this for streams that cannot be rewritten. It also helps when ftell returns -1 because the position does not fit in a long: today m_Start becomes 0 and a patch could land near the start of the file, whereas held data is patched in memory and then written at the stream's current position.

A test should write a chunk larger than 262144 bytes into a pipe, with a second thread reading, and compare the result with the same export to a regular file. Close must return true and the size field must hold the payload's size. A second case should reuse the exporter for a named file after the pipe and check that draining starts again before Close. A third should start on a regular file at position 100 and patch drained bytes, to pin the path that still seeks.

@@ -2,7 +2,8 @@
  * Moves buffered output into a file and settles its fate at the end. StartFile or StartOnFile
  * picks the stream, DrainData appends to it, PatchDrained rewrites earlier bytes, and Close or
  * Abandon ends the job. m_Owned decides whether the result is committed through the safe save or
- * just flushed into the caller's stream.
+ * just flushed into the caller's stream. A caller's stream without a position (a pipe) cannot be
+ * patched once it has the bytes, so its output stays in the buffer until Close.
  */
 #include "GameExport/FileExporter.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 constexpr size_t kDrainSize = 256 * 1024;
+// The drain size for a stream without a position: no buffer grows this large, so nothing is drained
+// before Close. It must not be SIZE_MAX, which stands for a writer without a drain size: that one
+// keeps its buffer even at Close.
+constexpr size_t kHoldSize = SIZE_MAX / 2;
 } // namespace
 
 FileExporter::FileExporter(Order order, bool traced) : BufferedExporter(order, traced)
@@ -28,6 +33,8 @@
     m_Name = name;
     m_Output = m_DataFile.File();
     m_Owned = true;
+    // The job before this one may have held its output back.
+    SetDrainSize(kDrainSize);
     m_Start = 0;
     m_Drained = 0;
     return true;
@@ -39,8 +46,12 @@
     m_Output = file;
     m_Owned = false;
     const long at = std::ftell(file);
-    // ftell gives -1 for a stream without a position; 0 is used then.
-    m_Start = at > 0 ? at : 0;
+    // ftell gives -1 for a stream without a position (a pipe, a terminal), or when the position does
+    // not fit a long. PatchDrained could not find its place there, so the whole output is held in the
+    // buffer, where patches need no seek, and is written at Close. m_Start is not used then; it is 0.
+    const bool hasPosition = at >= 0;
+    m_Start = hasPosition ? at : 0;
+    SetDrainSize(hasPosition ? kDrainSize : kHoldSize);
     m_Drained = 0;
 }
 
@@ -59,6 +70,8 @@
 
 bool FileExporter::PatchDrained(uint64_t offset, const uint8_t* bytes, size_t size)
 {
+    // Only for an output with a position: StartOnFile holds the bytes of any other stream in the
+    // buffer, and they are patched there.
     // Seeks back to the end afterwards so that the next drain appends: with start 100, 5000 bytes
     // drained and offset 40, it writes at 140 and returns to 5100.
     return m_Output && std::fseek(m_Output, long(m_Start + (long long)offset), SEEK_SET) == 0 &&
